When a format comparison in the format-code tests fails, the output says only that the comparison was false. It does not say which part of the character format is wrong or what it holds. The selector label prints bare numbers, so a return to the default reads as 32768 and a negative offset as 65506. The three character style base format checks do not say which style they cover, and attribute bits appear in decimal. Make these failure texts readable on their own, so that a broken selector can be identified from the test output. What passes or fails must stay the same.

The helper `Same` compares two `CHARFMTSTR` records with `memcmp` and returns a plain `bool`. Every `EXPECT_TRUE(Same(...))` built on it therefore fails with the same text: the expression, an actual value of false and an expected value of true. The record has many fields, and the text names none of them. Whoever reads it has to start a debugger or add prints before knowing whether the font, the size or an attribute bit is wrong.

The label around each row of the selector table has a similar weakness. It streams `c.selector` and `c.value` as unsigned numbers. `TC_DEFAULT_VALUE` is 0x8000, so a row that returns an attribute to the default is labelled with value 32768. A row that passes -30 as a 16-bit unit is labelled with value 65506. Both labels are correct, but the reader has to translate them, and the selector number says nothing about the field it controls.

The verdict has to remain the `memcmp` result. `txtCharFormatsEqual` looks like a natural replacement, but it ignores the mixed marks and the cache byte, and it looks at the raised or lowered size only when the offset is not 0. Using it would loosen the tests. So `Same` keeps the byte comparison as its first statement and returns success exactly when the bytes are equal. Only the failing path gains work.

I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message after the actual value. No call of `Same` has to change its form. The parameters become `got` and `want`, because the message needs to know which side is the expected one. The calls in the places I touch pass the computed format first and the expected one second, and the other calls follow the same order.

Another route is a stream operator for `CHARFMTSTR` together with `EXPECT_EQ`. That also needs an equality operator for a record the tests do not own, and it prints both records in full, which leaves the reader to find the difference between two long rows of numbers. A list of only the differing fields is shorter and answers the question directly.

As an example, take a running format whose `font` is 7 where 2 is wanted, with everything else equal. Today the text is only that `Same(running, want)` is false. With the new helper the text adds "the formats differ:" and below it "font is 7, expected 2". If the `size` were wrong as well, a second line would report it, because each field is compared separately and no field hides another.

The attributes need their own treatment, since they are a set of bits. In decimal, 2052 against 4 does not show at once which bit is extra, whereas 0x804 against 0x4 does. A small function, `HexText`, gives the hexadecimal form, and `Same` uses it for `attributes`. The other fields are ordinary quantities and stay decimal. They are passed as `int64_t`, so narrow field types print as numbers and not as characters, and a negative `offset` keeps its sign.

There is one edge case in listing fields by name. The byte comparison covers the whole record, including bytes that the list does not name, such as the mixed marks or the cache byte. If only such a byte differs, a list of named fields would be empty and the message would be worse than useless. In that case `Same` looks for the first differing byte and prints its position with both values. The search always ends, because it runs only after `memcmp` has found a difference.

For the labels I add `CodeText`, which turns a selector and a value into words. It holds one name per selector from 0 to 16, taken from the field or attribute bits the selector changes, and it falls back to "unknown" above that range. The value 0x8000 prints as "default", and any other value prints as a signed 16-bit number. Selector 6 with 65506 therefore changes from "selector 6 value 65506" to "selector 6 (offset), value -30", and selector 1 with 32768 becomes "selector 1 (font), value default".

I considered putting a name into each row of the selector table instead. The same selector occurs in several rows, so the name would be repeated, and the other tests that build format codes could not use it. A function with one list serves the table, the selector 0 check for an index outside the table and the checks of the format at a place. The signed reading suits the codes used here, because their ordinary values are small and only the offset is negative.

The check after the loop that switches attributes off masks four bits and compares the result with 0. On failure it prints the masked number in decimal. I leave the condition as it is and attach the complete attribute word in hexadecimal. If bit 0x80 stays set, for instance, the current text shows 128, while the new text also shows the whole word that contains 0x80, with the remaining bits for context.

The three calls of `txtCharStyleBaseFormat` differ only in the style argument and the expected entry, and two of them expect the same entry 3. Their checks are two identical lines and one similar one, so only the line number tells them apart in a failure. I turn them into a small table with the style, the entry and a short description, and trace each row. The arguments are still styles 1, -1 and 0 in that order with paragraph format 1, and the expected entries are still 2, 3 and 3.

For the index outside the table I attach the text to the two checks themselves and do not open a trace. A trace at that level would stay active until the end of the test and would wrongly label the style checks that follow it. In the table loops this problem does not arise, because the trace ends with each iteration. The size and strike-out checks at a place get the code that precedes them in the same way, and the strike-out check also shows the attribute word.

None of this needs a new test case, since the texts appear only when a check fails, and the conditions of the existing checks keep their meaning. What has to be verified is that the tests still compile and pass. It is also worth making one expectation wrong temporarily, for example a font and an attribute bit in one row, to read the resulting text. The only new header is `<sstream>`, which the text building uses; `std::size` for the range test of the selector names is probably covered by the headers already included.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "text/fmttables.h"
@@ -52,7 +53,74 @@
   const CHARFMTSTR& F(int i) { return d.charFormats.entries[i]; }
 };
 
-bool Same(const CHARFMTSTR& a, const CHARFMTSTR& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A format code in words for failure texts: the selector with what it
+// changes, and the value, signed, or "default".
+std::string CodeText(uint16_t selector, uint16_t value) {
+  static const char* const kNames[] = {
+      "whole format",      // 0
+      "font",              // 1
+      "size",              // 2
+      "color",             // 3
+      "spacing",           // 4
+      "pitch",             // 5
+      "offset",            // 6
+      "superSize",         // 7
+      "attributes 0xf",    // 8
+      "attributes 0x30",   // 9
+      "attributes 0x40",   // 10
+      "no field",          // 11
+      "attributes 0x80",   // 12
+      "attributes 0x800",  // 13
+      "attributes 0x200",  // 14
+      "smallCaps",         // 15
+      "value",             // 16
+  };
+  std::ostringstream text;
+  text << "selector " << selector << " (" << (selector < std::size(kNames) ? kNames[selector] : "unknown")
+       << "), value ";
+  if (value == kDefault) {
+    text << "default";
+  } else {
+    text << static_cast<int16_t>(value);
+  }
+  return text.str();
+}
+
+// Equality of every byte. The failure text lists the fields that differ, or
+// the first differing byte when it belongs to none of the fields named here.
+testing::AssertionResult Same(const CHARFMTSTR& got, const CHARFMTSTR& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  const auto field = [&text](const char* name, int64_t g, int64_t w) {
+    if (g != w) text << "\n  " << name << " is " << g << ", expected " << w;
+  };
+  field("style", got.style, want.style);
+  field("font", got.font, want.font);
+  field("size", got.size, want.size);
+  field("color", got.color, want.color);
+  field("spacing", got.spacing, want.spacing);
+  field("pitch", got.pitch, want.pitch);
+  field("offset", got.offset, want.offset);
+  field("superSize", got.superSize, want.superSize);
+  field("smallCaps", got.smallCaps, want.smallCaps);
+  field("value", got.value, want.value);
+  if (got.attributes != want.attributes)
+    text << "\n  attributes is " << HexText(got.attributes) << ", expected " << HexText(want.attributes);
+  if (text.str().empty()) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    text << "\n  byte " << at << " is " << HexText(g[at]) << ", expected " << HexText(w[at]);
+  }
+  return testing::AssertionFailure() << "the formats differ:" << text.str();
+}
 
 TEST(FormatCodes, SelectorTable) {
   CodeDoc doc;
@@ -100,7 +168,7 @@
       {0, 3, [&](CHARFMTSTR& f) { f = def; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "selector " << c.selector << " value " << c.value);
+    SCOPED_TRACE(testing::Message() << CodeText(c.selector, c.value));
     GXCHAR code[5] = {TC_FORMAT, c.selector, c.value, 42, TC_FORMAT};
     CHARFMTSTR running = start;
     CHARFMTSTR want = start;
@@ -115,7 +183,8 @@
     GXCHAR code[5] = {TC_FORMAT, sel, 0, 0, TC_FORMAT};
     txtApplyFormatCode(doc.get(), &para, code, &on);
   }
-  EXPECT_EQ(on.attributes & (0x40 | 0x80 | 0x800 | 0x200), 0);
+  EXPECT_EQ(on.attributes & (0x40 | 0x80 | 0x800 | 0x200), 0)
+      << "attributes after switching off: " << HexText(on.attributes);
 }
 
 // Entry 1 has character style 1, whose own format is entry 2: the code
@@ -134,17 +203,27 @@
   GXCHAR outside[5] = {TC_FORMAT, 0, 99, 0, TC_FORMAT};
   CHARFMTSTR g = doc.F(0);
   txtApplyFormatCode(doc.get(), &para, outside, &g);
-  EXPECT_TRUE(Same(g, doc.F(0)));  // an index outside the table changes nothing
-  EXPECT_EQ(outside[2], 99);
-
-  // The default of a character style other than the paragraph default's.
+  // An index outside the table changes nothing.
+  EXPECT_TRUE(Same(g, doc.F(0))) << CodeText(0, 99);
+  EXPECT_EQ(outside[2], 99) << CodeText(0, 99);
+
+  // The format a character style gives its text in paragraph format 1.
+  struct StyleCase {
+    int32_t style;
+    int format;
+    const char* text;
+  } styles[] = {
+      {1, 2, "a style other than the paragraph default's"},
+      {-1, 3, "no style"},
+      {0, 3, "the paragraph default's own style"},
+  };
   CHARFMTSTR out;
-  txtCharStyleBaseFormat(doc.get(), 1, 1, &out);
-  EXPECT_TRUE(Same(out, doc.F(2)));
-  txtCharStyleBaseFormat(doc.get(), -1, 1, &out);
-  EXPECT_TRUE(Same(out, doc.F(3)));
-  txtCharStyleBaseFormat(doc.get(), 0, 1, &out);
-  EXPECT_TRUE(Same(out, doc.F(3)));
+  for (const StyleCase& s : styles) {
+    SCOPED_TRACE(testing::Message() << "character style " << s.style << " (" << s.text << "), expected entry "
+                                    << s.format);
+    txtCharStyleBaseFormat(doc.get(), s.style, 1, &out);
+    EXPECT_TRUE(Same(out, doc.F(s.format)));
+  }
 }
 
 TEST(FormatCodes, FormatAtAPlace) {
@@ -157,10 +236,11 @@
   EXPECT_EQ(txtFormatAtOffset(doc.get(), p, 0), 3);
   const int32_t big = txtFormatAtOffset(doc.get(), p, 6);
   EXPECT_EQ(big, 4);
-  EXPECT_EQ(doc.F(big).size, 300);
+  EXPECT_EQ(doc.F(big).size, 300) << "after " << CodeText(2, 300);
   const int32_t struck = txtFormatAtOffset(doc.get(), p, 12);
   EXPECT_EQ(struck, 5);
-  EXPECT_EQ(doc.F(struck).attributes & CF_STRIKE, CF_STRIKE);
+  EXPECT_EQ(doc.F(struck).attributes & CF_STRIKE, CF_STRIKE)
+      << "after " << CodeText(13, 1) << ": attributes " << HexText(doc.F(struck).attributes);
   EXPECT_EQ(txtFormatAtOffset(doc.get(), p, 6), big);  // found again, not added
 
   uint32_t length = 99;
